Adding a node as a child of itself or of one of its own descendants is accepted silently today. The result is a tree that owns itself and has no root. Make addChild fail with an error that names both nodes, so the mistake surfaces where it is made.

addChild takes the child by unique_ptr, binds ref to it and sets ref.parent_ to this without asking whether this node already lies inside that child. A caller who holds the owner of a detached tree can therefore pass the root to one of its own descendants. The parent_ pointers then form a loop, and the owning pointers probably close the same loop, so nothing outside would free the tree. setParent already recognises this situation by walking from the new parent to the root, but addChild has no such check.

Take a detached root "Menu" with a child "List", and call addChild on List with Menu's owner. At present Menu's parent_ becomes List while List's parent_ is still Menu. If another node is later moved under List with setParent, its upward walk alternates between the two and never reaches null. With the check in place, the same call throws std::invalid_argument with the text "cannot add node 'Menu' under 'Menu/List': it would own itself". Adding a fresh node "Row" under List walks List, then Menu, then null, finds no match and proceeds as before.

I move the walk into a file-local isWithin and use it in both functions, so they agree on what counts as a loop, including a node given to itself. setParent keeps ignoring such a request, because there the node still has its place in the tree and can stay in it. addChild has no such place to fall back on: it already holds the only owner and must return a reference to an added child, so a silent return would hide the loss. An assert would leave release builds with the loop, so I prefer an exception.

The drawback is that unwinding destroys the child parameter, and with it the whole subtree, including the node on which addChild was called. The message is complete before that happens, but a caller that catches the exception must not use either node again. A test should pin down the exception for a descendant and for a node added to itself, check that both names appear in the text, and confirm that setParent into the node's own subtree still changes nothing.

@@ -9,6 +9,7 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/scene/scene.h"
 
@@ -69,10 +70,24 @@
     for (const auto& c : n.children())
         makeUI(*c);
 }
+
+// True when the node is the top of the subtree or lies anywhere below it.
+bool isWithin(const Node& node, const Node& subtree) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n == &subtree)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
     Node& ref = *child;
+    // The throw deletes the child and its subtree, this node included, so neither may be used
+    // afterwards.
+    if (isWithin(*this, ref))
+        throw std::invalid_argument("cannot add node '" + ref.name_ + "' under '" + path() +
+                                    "': it would own itself");
     ref.parent_ = this;
     // A world subtree becomes interface as a whole when it joins an interface parent. Nothing
     // converts back: an interface node moved under a world parent keeps its flag.
@@ -111,12 +126,9 @@
 void Node::setParent(Node& parent) {
     if (parent_ == &parent)
         return;
-    // Walks from the new parent to the root; meeting this node there means the new parent lies
-    // inside its own subtree.
-    for (const Node* n = &parent; n; n = n->parent_) {
-        if (n == this)
-            return;  // would own itself
-    }
+    // Ignored rather than reported as in addChild: the node still has a place to stay in.
+    if (isWithin(parent, *this))
+        return;  // would own itself
     // A node without a parent yields null here and stays where it is, since its owner is not in
     // the tree.
     std::unique_ptr<Node> self = detach();
